The codec library's C functions can be called from several threads with the same handle, and nothing stops two such calls from working on one coder at the same moment. An init can overlap a running encode or decode, and two frames can go into one coder at once, which mixes up its state and spoils the picture. Overlapping init, encode and decode calls on one handle should take effect one after another. Calls on different handles must not hold each other up, calls with unusable arguments should still return 0 right away, and results for callers that never overlap stay the same.

The entry points that use a coder all reach it the same way: they call `Find` on `g_encoders` or `g_decoders`, test the pointer and call `Init`, `Encode` or `Decode` through it. `Find` takes the table's own lock, but it gives that lock up when it returns. From then on, nothing in these functions keeps a second thread with the same handle from calling into the same object.

The shared pointer that `Find` returns solves a different problem. It keeps the coder alive until the call returns, even when another thread destroys the handle meanwhile. It says nothing about two calls that are both still running. `TVp8Encoder` and `TVp8Decoder` keep their working state behind a plain `m_state` pointer, and the encoder also has a plain `m_lastWasKey` flag, so neither class guards itself against a second caller.

Take an encoder with handle 1, initialised for 320 × 240, so that a frame is 230400 bytes. Threads A and B both call `VEncode(1, frame, 230400, out, 51204)` with their own buffers. With the present lines both calls get the same coder, both pass the argument check and both are inside `Encode` together. A VP8 inter frame depends on the frames before it, so two encodes that interleave on one state can give coded frames that do not follow from each other. With the new lines one of them gets the coder first, and the other starts `Encode` when the first call has finished.

The init functions need the same treatment. `InitVDecoder(2, 320, 240)` can arrive while another thread is still in `VDecode` on handle 2, and `Init` probably replaces the state that `Decode` is reading. Guarding just the two frame functions would leave that overlap open, so I want `InitVEncoder` and `InitVDecoder` to wait for the coder as well.

The lock has to belong to the coder. One global mutex, or one per table, would be shorter, but a slow encode for one camera would then delay the encodes of every other camera. I therefore store each coder in a `TLockedCoder`, which holds a mutex next to the coder, and let the tables hold those entries. The two create functions build this entry instead of the bare coder, and the encoder still receives `SystemTickClock()` through the forwarding constructor. The handles themselves do not change.

I also considered refusing the second call with 0 instead of letting it wait. For `VEncode`, however, 0 already means that the frame was unusable or did not fit, and for `VDecode` it means a refused or undecodable frame. A caller could not tell a busy coder from a lost frame, and it would drop a good one. Waiting keeps the meaning of the return value and costs at most the time of the calls that are ahead.

The lookup and the lock always go together, so I put them into one small class, `TCoderCall`. Its constructor finds the entry and, if there is one, locks it. It offers a boolean test and `operator->`, so expressions such as `coder && coder->Init(width, height)` stay as they are. Repeating a separate lock statement in each function would also work, but it would need a null test before it every time, and the next entry point could easily forget it.

The order of the two members in `TCoderCall` matters. The lock must be released before the reference to the entry is dropped, because `ReleaseSession` waits for the use count to fall to one and then destroys the entry together with its mutex. Members are destroyed in reverse order of declaration, so `m_entry` comes first and `m_turn` second. I put a comment there, since swapping the two would look harmless.

A call that is still waiting already holds its reference to the entry. If another thread destroys the handle in the meantime, the waiting call still gets its turn and finishes, and the destroy call waits for it as it already does for running calls. Once the entry is out of the table, new calls no longer find it. Locking a mutex can in principle throw, but the `TCoderCall` objects are created inside the existing `try` blocks, so such a failure ends as 0 like any other exception.

The argument checks should not depend on the lock. Today `VEncode` looks the coder up first and then tests the frame and the lengths in one condition. If I kept that order, `VEncode(1, frame, -5, out, 51204)` would wait for a whole encode just to return 0. I test the arguments first and take the coder afterwards, and I do the same for `coded` and `length` in `VDecode`. The result is 0 in both orders, whether or not the handle is known. `VDecode` still clears `*keyFrame` before anything else, so a waiting call has already set it to 0.

The lock makes calls take turns, but it does not decide which waiting thread goes next, because `std::mutex` promises no order. A client that needs its packets decoded in sequence must still issue them in sequence. I also need `<mutex>` for the lock and `<utility>` for `std::forward`. The introductory comment should state the new rule, because it describes what each entry point does with its coder.

A test should let two threads encode on one handle, decode everything in the order in which the calls finished, and expect each frame to decode; a run under a thread checker makes this much sharper. A second test should call `InitVDecoder` repeatedly while another thread is in `VDecode`. A third should destroy a handle while calls are queued on it and expect 1 from the destroy call and 0 from a later encode. The refused arguments, a negative length and a null input, deserve a check that they still give 0 and leave `*keyFrame` at 0.

@@ -2,7 +2,8 @@
  * Exposes the VP8 encoder and decoder through plain C functions keyed by numeric handles. Both
  * coder kinds share one handle counter but sit in separate tables, so a decoder handle is never
  * found in the encoder table. Each entry point looks its coder up, forwards the call and catches
- * every exception, returning 0 instead.
+ * every exception, returning 0 instead. Init, encode and decode calls on one coder run one at a
+ * time, whichever threads they come from; calls on different coders do not wait for each other.
  */
 #include "outside/vcodec/Codec.h"
 
@@ -11,17 +12,49 @@
 #include "outside/vcodec/uVp8Codec.h"
 
 #include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 namespace {
 
 using vcodec::TVp8Decoder;
 using vcodec::TVp8Encoder;
 
+// A coder and the lock that its calls take in turn. The coders keep state from frame to frame and
+// do not guard it themselves.
+template <class T> struct TLockedCoder {
+    template <class... Args>
+    explicit TLockedCoder(Args&&... args) : coder(std::forward<Args>(args)...) {}
+
+    std::mutex lock;
+    T coder;
+};
+
+// One call's use of a coder: looks the handle up and waits until no other call uses that coder.
+// False when the handle is unknown.
+template <class T> class TCoderCall {
+public:
+    TCoderCall(const mirolt::THandleTable<TLockedCoder<T>>& table, uint32_t handle)
+        : m_entry(table.Find(handle)) {
+        if (m_entry) {
+            m_turn = std::unique_lock<std::mutex>(m_entry->lock);
+        }
+    }
+    explicit operator bool() const { return m_entry != nullptr; }
+    T* operator->() const { return &m_entry->coder; }
+
+private:
+    // In this order, so that the lock is released before the entry is let go: a waiting destroy
+    // call may delete the entry, with its lock, right after that.
+    std::shared_ptr<TLockedCoder<T>> m_entry;
+    std::unique_lock<std::mutex> m_turn;
+};
+
 // One counter for both tables, so that a handle names one coder.
 mirolt::THandleCounter g_handles;
-mirolt::THandleTable<TVp8Encoder> g_encoders;
-mirolt::THandleTable<TVp8Decoder> g_decoders;
+mirolt::THandleTable<TLockedCoder<TVp8Encoder>> g_encoders;
+mirolt::THandleTable<TLockedCoder<TVp8Decoder>> g_decoders;
 
 // The handle is drawn before the coder is built. When building or adding throws, 0 is returned and
 // that handle is never used.
@@ -55,13 +88,15 @@
 extern "C" {
 
 uint32_t CreateVEncoder(void) {
-    return CreateIn(g_encoders, [] { return std::make_shared<TVp8Encoder>(SystemTickClock()); });
+    return CreateIn(g_encoders, [] {
+        return std::make_shared<TLockedCoder<TVp8Encoder>>(SystemTickClock());
+    });
 }
 
 int32_t InitVEncoder(uint32_t encoder, int32_t width, int32_t height, int32_t bitRate,
                      int32_t frameRate) {
     try {
-        auto coder = g_encoders.Find(encoder);
+        TCoderCall coder(g_encoders, encoder);
         return coder && coder->Init(width, height, bitRate, frameRate) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -71,10 +106,14 @@
 int32_t VEncode(uint32_t encoder, const uint8_t* frame, int32_t frameLength, uint8_t* out,
                 int32_t outSize) {
     try {
-        auto coder = g_encoders.Find(encoder);
         // The signed lengths are checked to be positive before they become size_t, so a negative
-        // length never turns into a huge span.
-        if (!coder || frame == nullptr || frameLength <= 0 || outSize <= 0) {
+        // length never turns into a huge span. This comes before the coder is taken, so that a
+        // call refused here does not wait for another one.
+        if (frame == nullptr || frameLength <= 0 || outSize <= 0) {
+            return 0;
+        }
+        TCoderCall coder(g_encoders, encoder);
+        if (!coder) {
             return 0;
         }
         const size_t length =
@@ -93,12 +132,12 @@
 }
 
 uint32_t CreateVDecoder(void) {
-    return CreateIn(g_decoders, [] { return std::make_shared<TVp8Decoder>(); });
+    return CreateIn(g_decoders, [] { return std::make_shared<TLockedCoder<TVp8Decoder>>(); });
 }
 
 int32_t InitVDecoder(uint32_t decoder, int32_t width, int32_t height) {
     try {
-        auto coder = g_decoders.Find(decoder);
+        TCoderCall coder(g_decoders, decoder);
         return coder && coder->Init(width, height) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -112,8 +151,12 @@
         if (keyFrame != nullptr) {
             *keyFrame = 0;
         }
-        auto coder = g_decoders.Find(decoder);
-        if (!coder || coded == nullptr || length <= 0) {
+        // As in VEncode, a call refused for its arguments does not wait for the coder.
+        if (coded == nullptr || length <= 0) {
+            return 0;
+        }
+        TCoderCall coder(g_decoders, decoder);
+        if (!coder) {
             return 0;
         }
         bool key = false;
